A measured program that never ends blocks the benchmark process forever: `runProcess` waits for its output and its exit status without any bound, so one hung program costs the whole unattended run. Let the person running the benchmarks set a limit in seconds through the environment variable `TOLVIK_BENCH_LIMIT`. A program that exceeds it should be killed together with the `time` around it, its run should count as failed, and standard error should say which program was stopped. When the variable is unset or is not a positive number, runs should behave as they do today.

`runProcess` has two places where it can wait without end. The first is the `for (;;)` loop, which calls `read` on the pipe and leaves only when `n <= 0`, that is, at the end of the output or on an error. The second is `waitpid(pid, &status, 0)`, which blocks until the child has ended. Neither checks the clock against a limit, although a start time is already taken for the measurement.

So the cause is simple: the function trusts every measured program to finish. A program that deadlocks, waits for something that never comes, or loops while printing keeps the benchmark process inside `runProcess`. No later benchmark gets its turn, and nothing tells which program is stuck. The callers measure a command-line tool, a graphical program waited on until "first frame", and a Python script, so a hang in any of them is a realistic event in an unattended run.

The limit has to come from outside the code. `Run` and the signature of `runProcess` belong to the header, and this change stays within one source file. A fixed limit would also be wrong, because a legitimate run on a large organisation may take far longer than any number I could choose here. An environment variable suits the benchmarks, which already take settings that way, and with no variable set nobody's results change.

I read the value with `qgetenv` and `QByteArray::toDouble` instead of `strtod`. `strtod` follows the process locale, and under a Russian locale it would stop at the point in "2.5". `toDouble` always uses the C locale, and the peak memory is already parsed with it. A text that does not parse, a zero, a negative number and a NaN all give 0, which means no limit.

The obvious alternative is a watchdog thread that sleeps until the limit and then kills the child, leaving the read loop and `waitpid` alone. I decide against it because the thread could fire just after `waitpid` has reaped the child, when the process id may already belong to something else. Avoiding that needs extra synchronisation. Checking the limit in the same thread that reaps the child removes the race, since the child stays unreaped until the code decides what to do with it.

For the output, `poll` with a timeout goes before each `read`. The limit is checked before every `poll`, so a program that prints endlessly is stopped as well as a silent one. The timeout is the remaining time in milliseconds, rounded up, so that the last fraction of a millisecond does not turn into a busy loop with a timeout of 0. It is also capped at 60 seconds per call, which keeps a huge limit within the range of an `int`; the loop simply polls again. An interrupted `poll` is retried in the same way.

For the exit status, the end of the output is not enough, because a program can close its standard output and carry on. With a limit, I therefore call `waitpid` with `WNOHANG` and sleep 100 microseconds between attempts. That can add a little over 100 microseconds to a time taken at the end of the process, which is small beside starting a whole program. Without a limit the code keeps the blocking `waitpid`, and `poll` is not called at all, so the default measurement path makes the same system calls as before.

Killing needs care because the direct child is `/usr/bin/time`, not the program being measured. A SIGKILL sent to `pid` alone would end `time` and leave the hung program running, where it would disturb every later measurement. I therefore start a limited run with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new process group, and later signal `-pid`. That reaches `time`, the measured program and any helpers it has started, unless one of them moves itself to another group.

The new group has a cost: Ctrl+C in the terminal goes to the foreground group and no longer reaches the measured program. That is a reason to create the group only when a limit is set. An unlimited run stays in the benchmark's own group and reacts to the terminal as it does now. A comment at that place should explain this, because otherwise the condition looks like needless caution.

Take a program that prints nothing and never exits, with `TOLVIK_BENCH_LIMIT=5`. Under the present lines `read` blocks and `runProcess` never returns. Under the new lines the first `poll` gets a timeout of about 5000 milliseconds and returns 0, and the limit counts as passed. The group is then killed, `waitpid` reaps the child, a line naming the program goes to standard error, and the run comes back with `ok` false.

Now take a run with `until` set to "first frame", where the text appears after 0.3 seconds and the program then hangs. Today `run.seconds` becomes 0.3, but the loop goes on reading and the caller never gets that figure. With a limit of 5, `seconds` keeps the 0.3 and the process is killed at about 5 seconds. The run still counts as failed, because the process did not end properly, and `ok` already demands a normal exit with status 0.

One narrow case needs an explicit flag. The program may exit with status 0 between the last check of the limit and the kill. The signal then changes nothing, and the status alone would say success for a run that has just been announced as stopped. For that reason `run.ok` also requires that the limit was not passed, and the message and the result always agree.

The elapsed time is now needed by the limit as well as by the two places that set `run.seconds`, so one small class holds the start time and the limit and answers both questions. It works in `double` seconds throughout. Converting a very large limit into the integer ticks of `steady_clock` could overflow, whereas comparing doubles cannot. The limit is read and the spawn attributes are prepared before the clock starts, so neither enters the measured time.

Tests should cover a sleeping program under a short limit, which must return soon after the limit with `ok` false and leave no sleeping process behind. They should also cover a program that prints without end, one that closes its standard output and then sleeps, and one that writes the `until` text and then hangs. On the other side, a quick program must succeed both with a generous limit and with `TOLVIK_BENCH_LIMIT` unset, empty, "0" or "abc". The benchmark itself still reports a stopped run through `report` as any other failed process, so the line on standard error is what tells the two apart.

@@ -2,6 +2,8 @@
  * Builds an organisation on disk and measures a program run on it from outside. A benchmark gets
  * the organisation first, passes its data folder to runProcess, and hands the resulting Run to
  * report. The program's output comes back over a pipe and its peak memory through a scratch file.
+ * With TOLVIK_BENCH_LIMIT set to a number of seconds, a program that runs longer is killed and its
+ * run counts as failed; without it a program may take as long as it likes.
  * The organisation and the table of peaks are function-local statics, so they last across the
  * benchmarks of one process.
  */
@@ -9,11 +11,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +56,62 @@
     }
     return *found->second;
 }
+
+namespace {
+
+// The seconds a measured process may take, from TOLVIK_BENCH_LIMIT; 0 (no limit) when the variable is not set or
+// is no positive number.
+double runLimit() {
+    bool number = false;
+    const double seconds = qgetenv("TOLVIK_BENCH_LIMIT").toDouble(&number);
+    return number && seconds > 0 ? seconds : 0;
+}
+
+// The time since a process was started, and the limit it has.
+class Stopwatch {
+public:
+    explicit Stopwatch(double limit) : m_limit(limit) {}
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    bool limited() const { return m_limit > 0; }
+    bool expired() const { return limited() && seconds() >= m_limit; }
+    // The milliseconds left, rounded up so that poll() does not spin through the last one, and a minute at most so
+    // that they fit an int.
+    int pollTimeout() const { return int(std::ceil(std::clamp(m_limit - seconds(), 0.0, 60.0) * 1000)); }
+
+private:
+    const double m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Waits until read() on `fd` would not block; false when the limit passes first.
+bool waitForOutput(int fd, const Stopwatch& watch) {
+    if (!watch.limited())
+        return true; // read() itself waits
+    pollfd wanted{fd, POLLIN, 0};
+    while (!watch.expired()) {
+        if (poll(&wanted, 1, watch.pollTimeout()) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the process to end and takes its status; false when the limit passes first.
+bool waitForEnd(pid_t pid, int& status, const Stopwatch& watch) {
+    if (!watch.limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (watch.expired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+} // namespace
 
 Run runProcess(const std::string& measured, const std::vector<std::string>& measuredArgs,
                const std::vector<std::string>& env, const std::string& until, const std::string& stdinFile) {
@@ -81,9 +145,20 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
+    const double limit = runLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit, `time` and the program under it get a process group of their own, so that both can be
+    // killed at once. Without one they stay in this group, where Ctrl+C in the terminal reaches them.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
+    const Stopwatch watch(limit);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or read() below would never report the end of the
     // output.
@@ -95,7 +170,11 @@
     Run run;
     std::string seen;
     char buffer[1 << 16];
+    bool inTime = true;
     for (;;) {
+        inTime = waitForOutput(out[0], watch);
+        if (!inTime)
+            break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -105,22 +184,28 @@
         if (!until.empty() && run.seconds < 0) {
             seen.append(buffer, size_t(n));
             if (seen.find(until) != std::string::npos)
-                run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                run.seconds = watch.seconds();
         }
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close its output and still run on, so the limit holds for its end too.
+    inTime = inTime && waitForEnd(pid, status, watch);
+    if (!inTime) {
+        kill(-pid, SIGKILL); // the whole group: `time` alone would leave the measured program running
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s: stopped after %g s (TOLVIK_BENCH_LIMIT)\n", measured.c_str(), limit);
+    }
     if (run.seconds < 0 && until.empty())
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = watch.seconds();
     QFile peak(QString::fromStdString(peakFile));
     bool read = peak.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = peak.readAll().trimmed().split('\n');
     // For example, a last line of 204800 gives 200 MiB.
     run.peakMiB = lines.last().toDouble(&read) / 1024.0; // kilobytes, after any line of the program's own
     // When `until` never appeared, seconds is still -1 and the run counts as failed, even with
-    // exit status 0.
-    run.ok = read && run.seconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // exit status 0. So does a run past its limit, even if the process ended just before it was killed.
+    run.ok = inTime && read && run.seconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
